When a trailer lookup is answered, lookingUpChanged fires while the "Getting trailer video..." overlay is still up, and hiding the overlay is left to whatever runs afterwards. A listener that deletes the lookup at that moment leaves the overlay stuck or causes a crash, and one that starts a new lookup loses its overlay. A direct caller of getTrailerURL must also hide the overlay itself. Make every answered lookup hide the overlay before lookingUpChanged and before its completion runs. Calling lookups off, by cancel or by destruction, should be equally safe when listeners or late answers interfere.

The activity overlay belongs to the whole app, so a lookup that ends without hiding it blocks every screen and not just the title page. I therefore start from what happens between the moment an answer is accepted and the moment the overlay goes. In the present callback, removeOne takes the operation off m_running, then lookingUpChanged is emitted if the list is empty, and only after that is the answer examined.

The overlay is hidden in two different places after that emission. For an error or a stream URL, the completion passed in by playTrailer calls hideOverlay. For a video without a stream, the callback calls weak->hideOverlay itself. Both come after a signal whose listeners can do anything, including deleting the object or starting another lookup.

Take a listener that deletes the lookup directly when lookingUp becomes false, with one lookup running and a stream URL as the answer. removeOne empties the list and the signal fires. The destructor then finds m_running empty and returns before its own hideOverlay. Back in the callback, the completion runs, sees a null QPointer and returns. The overlay state stays at loading with "Getting trailer video...", and nothing in this path hides it any more.

The same listener with a video that has no streamURL fares worse. After the emission, the callback reaches weak->hideOverlay without checking weak again, so it calls a member function through a null pointer. A deletion through deleteLater would avoid both cases, because the object outlives the callback, but the class should not depend on its listeners choosing that.

The second problem is a listener that starts a new lookup from lookingUpChanged. That lookup puts the overlay up again, and then the old answer continues and hides it. The viewer is left with a running lookup and no overlay. Both problems have the same cause: the end of the lookup is announced before its visible effects are finished.

So I want one fixed order for an accepted answer: take the operation off the list, hide the overlay, emit lookingUpChanged if nothing is running, and then hand the outcome to the completion. Nothing between removeOne and hideOverlay emits a signal of this object, so there is no gap in which a listener of the lookup can interfere. With the deleting listener and a stream URL, the state is already hide when the signal fires. The destructor's early return is then correct, and the completion returns on its null QPointer with nothing left to clean up.

Adding another weak check in the branch without a stream would be the smaller fix. It would stop the crash, but it would leave the overlay up in exactly the same situation, because the object that was supposed to hide it would be gone. Making the destructor always hide the overlay is no better: a lookup that never ran anything would then hide an overlay that some other part of the app has put up. The early return in the destructor is worth keeping, and the order is what has to change.

To make the order readable, I separate reading the answer from acting on it. A file-local function, outcomeOf, turns the optional video and optional error into an optional Result. An error gives a failed Result, a stream URL gives a successful one, and a missing video or stream gives nullopt. The two console lines move there unchanged, including the removal of the query, fragment and user info from the signed URL. They are now printed before lookingUpChanged instead of after it, which should matter to no one.

The callback is then short enough to check by eye. For a video whose streamURL is empty, outcome is nullopt, so the overlay goes, lookingUpChanged fires and the completion is not called, which is the same quiet ending as today. For an error, the completion receives the failed Result, and playTrailer logs its description and sets the trailer_unavailable_message text as before. If the object disappears during the notifications, a completion that has an outcome still runs, as it does now, and playTrailer's own weak check covers that case.

Since getTrailerURL now hides the overlay for every answer it accepts, the hideOverlay call in playTrailer has to go. Leaving it would bring back the second problem, because it would hide the overlay of a lookup started by a listener. This is also a visible change for anyone who calls getTrailerURL directly: today an error or a stream URL leaves the overlay up until the completion hides it, and afterwards it is already hidden when the completion runs. A completion that still hides it itself normally does no harm.

Hiding the overlay is itself an announcement, since the shared state has an activityOverlayStateChanged signal that is probably emitted from the setter. Therefore weak is checked again after hideOverlay, before m_running is read. If a listener starts a new lookup at that point, the list is no longer empty and the old answer does not emit lookingUpChanged. That is right, because a lookup is running. I note this hazard above hideOverlay, since its body looks harmless.

cancel has the same weakness in a smaller form. It hides the overlay and then emits lookingUpChanged on this, which is invalid if a listener to the overlay change has deleted the object. A QPointer taken beforehand covers this. cancel still returns false when the list was empty and true otherwise, and it still stops the operations before it hides the overlay.

The destructor currently walks m_running itself while cancelling. QPointers to the object are cleared only in the QObject destructor, so a client that answers from inside cancel would still pass the weak check, and removeOne would then change the list during the loop. The extractor's contract says that cancelling drops the answer, so this is a precaution, but cancel already empties the list first and the destructor should follow the same rule. Both can share one small loop over a list that has been moved out of the object.

Tests should pin the order rather than just the final state. One listener on lookingUpChanged can record activityOverlayLoading for an error, a stream URL and a video without a stream, and expect false each time. Another can delete the lookup there and expect the overlay to be hidden, and a third can start a second lookup and expect the overlay to remain up until that one is answered. A fake operation that answers from within cancel covers destruction, and a direct getTrailerURL call can check that the overlay is gone inside the completion.

@@ -2,9 +2,11 @@
  * Turns a title's trailer link into a playable stream URL through the extractor and publishes it
  * as playingTrailer. getTrailerURL shows the loading overlay, takes the video id from the link,
  * starts an extractor request and keeps its operation in m_running. The answer reaches this object
- * only through a QPointer, and only while its operation is still listed. cancel and the destructor
- * stop every listed operation and hide the overlay. playTrailer turns a failure into the app's own
- * errorMessage text and a success into playingTrailer.
+ * only through a QPointer, and only while its operation is still listed. An accepted answer ends its
+ * lookup in a fixed order: the overlay is hidden, lookingUpChanged is emitted, the completion runs.
+ * cancel and the destructor empty the list, stop every operation that was on it and hide the
+ * overlay. playTrailer turns a failure into the app's own errorMessage text and a success into
+ * playingTrailer.
  */
 #include "Tavio_tvOS/detail/TrailerLookup.h"
 
@@ -19,17 +21,49 @@
 
 namespace tavio {
 
+namespace {
+
+using Operations = QList<std::shared_ptr<platform::YouTubeOperation>>;
+// A stream URL or the extractor's error; empty when the answer holds neither.
+using Outcome = std::optional<platform::Result<QUrl>>;
+
+// Takes a list already moved out of m_running, so an answer that comes out of a cancel cannot change
+// it during the loop.
+void cancelAll(const Operations &operations) {
+    for (const auto &operation : operations)
+        operation->cancel();
+}
+
+// Reads an extractor's answer and prints it; it touches no lookup.
+Outcome outcomeOf(const std::optional<platform::YouTubeVideo> &video, const std::optional<platform::Error> &error) {
+    if (error) {
+        qCInfo(lcDetail).noquote() << QStringLiteral("Error:  ") + error->description();
+        return platform::Result<QUrl>(*error);
+    }
+    if (!video || !video->streamURL)
+        return std::nullopt;
+    // The stream URL is signed: only where it points is printed.
+    const QUrl printed =
+        video->streamURL->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    qCInfo(lcDetail).noquote() << QStringLiteral("VideoURL:  ") + printed.toString();
+    return platform::Result<QUrl>(*video->streamURL);
+}
+
+} // namespace
+
 const QString TrailerLookup::kLoadingText = QStringLiteral("Getting trailer video...");
 
 TrailerLookup::TrailerLookup(std::optional<QString> trailer, platform::YouTubeClient &extractor, QObject *parent)
     : QObject(parent), m_trailer(std::move(trailer)), m_extractor(extractor) {}
 
 TrailerLookup::~TrailerLookup() {
-    // The destructor emits no signal: it only stops what runs and clears the overlay.
-    if (m_running.isEmpty())
+    // The destructor emits no signal of its own: it only stops what runs and clears the overlay.
+    // QPointers to this object are cleared later, in ~QObject, so the list is emptied first here too:
+    // an answer that still arrives fails removeOne.
+    const Operations running = std::exchange(m_running, {});
+    if (running.isEmpty())
         return;
-    for (const auto &operation : std::as_const(m_running))
-        operation->cancel();
+    cancelAll(running);
     hideOverlay();
 }
 
@@ -41,6 +75,8 @@
     return trailer.mid(equals + 1);
 }
 
+// The overlay is shared by every screen, and a listener to its change may delete this object: check
+// a QPointer before touching a member after this call.
 void TrailerLookup::hideOverlay() {
     m_appState->setActivityOverlayState(ActivityOverlayView::OverlayState::hide());
 }
@@ -50,7 +86,7 @@
     getTrailerURL([weak](const platform::Result<QUrl> &result) {
         if (!weak)
             return;
-        weak->hideOverlay();
+        // getTrailerURL has hidden the overlay by now; one that is up belongs to a newer lookup.
         if (!result.ok()) {
             // The extractor's own text (a site not reached, a video gone) is for the log; the viewer
             // is told in words of the app's.
@@ -83,28 +119,18 @@
         // A lookup called off may still answer (its answer was on its way): it is not the viewer's anymore.
         if (!weak || !weak->m_running.removeOne(*operation))
             return;
+        const Outcome outcome = outcomeOf(video, error);
+        // The overlay goes before anyone hears that the lookup ended: a listener may delete this
+        // object, or start a new lookup whose overlay has to stay.
+        weak->hideOverlay();
         // Together with the check after append, lookingUpChanged fires once when the first lookup
         // starts and once when the last one ends.
-        if (weak->m_running.isEmpty())
+        if (weak && weak->m_running.isEmpty())
             Q_EMIT weak->lookingUpChanged();
-        if (error) {
-            qCInfo(lcDetail).noquote() << QStringLiteral("Error:  ") + error->description();
-            completion(*error);
-            return;
-        }
-        // A missing video or stream URL ends the lookup quietly: the overlay goes, but completion
-        // is not called and no error is shown.
-        if (!video || !video->streamURL) {
-            weak->hideOverlay();
-            return;
-        }
-        // The stream URL is signed: only where it points is printed.
-        qCInfo(lcDetail).noquote() << QStringLiteral("VideoURL:  ") + video->streamURL
-                                                                          ->adjusted(QUrl::RemoveQuery |
-                                                                                     QUrl::RemoveFragment |
-                                                                                     QUrl::RemoveUserInfo)
-                                                                          .toString();
-        completion(*video->streamURL);
+        // A missing video or stream URL ends the lookup quietly: completion is not called and no
+        // error is shown.
+        if (outcome)
+            completion(*outcome);
     });
     m_running.append(*operation);
     if (m_running.size() == 1)
@@ -112,15 +138,16 @@
 }
 
 bool TrailerLookup::cancel() {
-    if (m_running.isEmpty())
-        return false;
     // The list is emptied before the cancels, so any answer that still arrives fails removeOne and
     // is dropped.
-    const QList<std::shared_ptr<platform::YouTubeOperation>> running = std::exchange(m_running, {});
-    for (const auto &operation : running)
-        operation->cancel();
+    const Operations running = std::exchange(m_running, {});
+    if (running.isEmpty())
+        return false;
+    QPointer<TrailerLookup> weak(this);
+    cancelAll(running);
     hideOverlay();
-    Q_EMIT lookingUpChanged();
+    if (weak)
+        Q_EMIT weak->lookingUpChanged();
     return true;
 }
 
